The usable-cores tests write "no quota" as an expected count of 64. A group tree without a limit therefore looks like one limited to 64 processors, and the script check expects the wrong number on a machine that allows more than 64. The tests' own count is also tried for 64 allowed processors alone, so an affinity smaller than the quota is not tested. Please make the expectations hold for any number of allowed processors. Also cover cgroup v1 limits more fully, and quotas set at, below and beside the process's group, in both cgroup versions.

Each `GroupTree` ends in a plain `int expected`, commented as the count for 64 allowed processors. That one number has to express two different facts: how many processors a quota grants, and that there is no quota at all. `NoProcFiles`, `V2NoLimit`, `V2AFileThatIsNotAQuotaIsNone` and `V1CpuacctAloneIsNotTheCpuController` all say 64, although nothing in their trees grants 64 processors. The 64 is simply the `allowed` argument coming back.

For the tests' own count this does no harm, because `usableCores(root.path(), 64)` is called with that same 64. The script check is different. It expects `std::min(tree.expected, zov::test::allowedProcessors())`, and `allowedProcessors()` depends on the machine. On a machine whose affinity allows 96 processors, `NoProcFiles` makes the test expect "64", while a script that honours the affinity and finds no quota should print "96". The test would then blame the script for a limit that exists only in the table.

The second weakness is that the tests' own count is asked for a single value of `allowed`. The header promises the processors the affinity allows, and no more than the quota grants, so the result is the smaller of two numbers. With `allowed` fixed at 64 and granted counts as small as those in the table, the affinity never wins against a quota. An implementation that returned the quota whenever it found one would pass that check for every tree with a quota.

Both problems have the same cause, so I want to fix the data rather than the assertions. The last field becomes `std::optional<int> granted`: the processors the quota grants after rounding up, or nothing where there is no quota. The expected count is then worked out for a given `allowed` by a small member function, which takes the minimum when there is a grant and returns `allowed` otherwise.

I considered keeping `int` and using 0 or a very large number for "no quota". A large number would even work with the existing `std::min`, but it would still claim a grant that is not in the tree, only a less likely one. `std::optional` states the absence directly, and a reader of the table sees `std::nullopt` where the tree sets no limit. The rows that do have a quota keep their numbers, since an `int` converts to the optional implicitly, so only the four rows without one need a new value.

With the expectation depending on `allowed`, the check can run over several values: 1, 2, 3, 64 and 256. I keep 64 so that the present check survives unchanged. The values 1 to 3 put the affinity at or below many of the quotas, and 256 lies above every quota, so a hidden ceiling of 64 would show. Each failure message includes the allowed count, because the tree's name alone would not say which of the five calls went wrong.

Two examples show the effect. For `NoProcFiles`, the present lines check only that 64 allowed gives 64; the new ones expect 1, 2, 3, 64 and 256 in turn, and on a machine that allows 96 they expect the script to print 96. For a v2 group with `9600000 100000` in `cpu.max`, the quota grants 96 processors. Under the present scheme that row would have to say 64, the same as no quota. Now it says 96 and is expected to give 64 for 64 allowed, but 96 for 256 allowed.

I also add a v2 row with a period other than 100000. `125000 50000` is two and a half processors and must be rounded up to 3. Dividing by an assumed period of 100000 would give 2 after rounding up, so the row distinguishes a reader that uses the second number from one that ignores it.

For cgroup v1 the quota and the period live in two files and "no limit" is written as `-1`, so the parsing differs from v2 even where the rules are the same. The new v1 rows cover an unlimited group, the smallest quota along a path, a quota of less than one processor, and a mount that shows a group as its own top. The header describes the rules for both versions together: the smallest along the path, rounded up, and at least one. The expected values 3, 1 and 4 therefore come from the documented behaviour. For example, `20000` over `100000` is a fifth of a processor and must count as 1.

The v1 rows share one mount line for the cpu controller at `/sys/fs/cgroup/cpu`, so I name it `kCpuOfV1` next to `kUnified`. `HybridV1QuotaBesideAnEmptyV2` builds exactly that line already, so it uses the constant as well; its mountinfo text stays the same.

The last gap is where the quota sits. The header says that the quota is taken along the group's path, which also means that one set on a child group or a sibling must not count. I test this systematically instead of writing twelve near-identical rows. `quotaIn` builds a tree for a process in `/a/b` with six folders: the top, `a`, `a/b`, `a/b/c`, `a/c` and `c`. Every folder is unlimited except the one that receives a quota of three processors. The quota must grant 3 in the first three folders and nothing in the other three, and the test repeats this for v2 and v1.

All six folders get their files even when they hold no quota. If only the folder with the quota existed, a quota in `c` would leave the process's own group missing from the tree, and the test would mix up two questions: whether a sibling counts, and what happens when the group cannot be found. With unlimited files everywhere, the position of the quota is the only thing that varies.

The table test and the new positional test need the same steps: build the tree, ask the tests' count, run the script, compare. I move these into `expectCounted`, which takes a `GroupTree`, and the parameterised test passes its parameter to it. Its `ASSERT_EQ` on the exit status returns from the helper only, which is fine because only the comparison of the script's output follows it there. In the positional test a `SCOPED_TRACE` names the cgroup version and the folder, since those trees all share one name.

The script still runs once per tree, against the affinity of the machine, because the way it is called here passes only `--root` and no allowed count. What changes is that its expected value now comes from `tree.expected(zov::test::allowedProcessors())`, so it is right whether the machine allows 2 processors or 200. The positional test adds twelve short script runs, which I accept for having both implementations checked on the same trees. The only new header is `<optional>`; `<algorithm>` is still needed for `std::min`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,7 +28,10 @@
     std::string mountinfo;                                   // empty: no proc/self at all
     std::string cgroup;                                      // proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> files;  // below the root
-    int expected;                                            // for 64 allowed processors
+    std::optional<int> granted;                              // processors, rounded up; none: no quota
+
+    // What counts where the affinity allows `allowed` processors.
+    int expected(int allowed) const { return granted ? std::min(*granted, allowed) : allowed; }
 };
 
 // What a failure names the tree by.
@@ -42,16 +46,17 @@
 }
 
 const std::string kUnified = mountLine("/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate");
+const std::string kCpuOfV1 = mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu");
 
 std::vector<GroupTree> trees() {
     return {
-        {"NoProcFiles", "", "", {}, 64},
+        {"NoProcFiles", "", "", {}, std::nullopt},
         {"V2NoLimit",
          kUnified,
          "0::/user.slice/session-1.scope",
          {{"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/user.slice/session-1.scope/cpu.max", "max 100000\n"}},
-         64},
+         std::nullopt},
         {"V2ContainerWithCpus2", kUnified, "0::/", {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
         {"V2AQuotaAboveTheGroupRoundedUp",
          kUnified,
@@ -74,7 +79,32 @@
          "0::/elsewhere",
          {{"sys/fs/cgroup/cpu.max", "500000 100000\n"}},
          5},
-        {"V2AFileThatIsNotAQuotaIsNone", kUnified, "0::/a", {{"sys/fs/cgroup/a/cpu.max", "-1 x\n"}}, 64},
+        {"V2AFileThatIsNotAQuotaIsNone", kUnified, "0::/a", {{"sys/fs/cgroup/a/cpu.max", "-1 x\n"}}, std::nullopt},
+        {"V2APeriodOfItsOwn", kUnified, "0::/a", {{"sys/fs/cgroup/a/cpu.max", "125000 50000\n"}}, 3},
+        {"V2AQuotaOf96Processors", kUnified, "0::/a", {{"sys/fs/cgroup/a/cpu.max", "9600000 100000\n"}}, 96},
+        {"V1NoLimit",
+         kCpuOfV1,
+         "4:cpu:/g\n",
+         {{"sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt},
+        {"V1TheSmallestAlongThePath",
+         kCpuOfV1,
+         "4:cpu:/a/b\n",
+         {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"V1ALessThanOneProcessorIsOne",
+         kCpuOfV1,
+         "4:cpu:/g\n",
+         {{"sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "20000\n"}, {"sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
+         1},
+        {"V1AMountShowingAGroupAsItsTop",
+         mountLine("/docker/x", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu"),
+         "4:cpu:/docker/x/inner\n",
+         {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         4},
         {"V1CpuWithCpuacct",
          mountLine("/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct"),
          "12:pids:/\n4:cpu,cpuacct:/g\n1:name=systemd:/g\n",
@@ -88,10 +118,9 @@
          "3:cpuacct:/g\n",
          {{"sys/fs/cgroup/cpuacct/g/cpu.cfs_quota_us", "100000\n"},
           {"sys/fs/cgroup/cpuacct/g/cpu.cfs_period_us", "100000\n"}},
-         64},
+         std::nullopt},
         {"HybridV1QuotaBesideAnEmptyV2",
-         mountLine("/", "/sys/fs/cgroup/unified", "cgroup2", "rw") +
-             mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu"),
+         mountLine("/", "/sys/fs/cgroup/unified", "cgroup2", "rw") + kCpuOfV1,
          "1:cpu:/svc\n0::/svc\n",
          {{"sys/fs/cgroup/cpu/svc/cpu.cfs_quota_us", "600000\n"},
           {"sys/fs/cgroup/cpu/svc/cpu.cfs_period_us", "100000\n"}},
@@ -109,6 +138,22 @@
     };
 }
 
+// A process in the group /a/b, among groups without a limit but for the one
+// at `quotaFolder` below the mount, which has a quota of three processors.
+GroupTree quotaIn(const std::string& quotaFolder, bool v2, std::optional<int> granted) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string folder : {"", "a/", "a/b/", "a/b/c/", "a/c/", "c/"}) {
+        const bool limited = folder == quotaFolder;
+        if (v2) {
+            files.emplace_back("sys/fs/cgroup/" + folder + "cpu.max", limited ? "300000 100000\n" : "max 100000\n");
+        } else {
+            files.emplace_back("sys/fs/cgroup/cpu/" + folder + "cpu.cfs_quota_us", limited ? "300000\n" : "-1\n");
+            files.emplace_back("sys/fs/cgroup/cpu/" + folder + "cpu.cfs_period_us", "100000\n");
+        }
+    }
+    return {"AQuotaInOneFolder", v2 ? kUnified : kCpuOfV1, v2 ? "0::/a/b\n" : "4:cpu:/a/b\n", files, granted};
+}
+
 void make(const GroupTree& tree, const fs::path& root) {
     if (!tree.mountinfo.empty()) {
         zov::test::writeFile(root / "proc/self/mountinfo", tree.mountinfo);
@@ -128,21 +173,45 @@
     return zov::test::runProgram(before + "bash " + zov::test::shellQuoted(script) + after);
 }
 
-class UsableCores : public testing::TestWithParam<GroupTree> {};
-
-TEST_P(UsableCores, AQuotaCapsTheAllowedProcessorsForTheTestsAndForMake) {
-    const GroupTree& tree = GetParam();
+// Checks the tests' own count in `tree`, for affinities below and above its
+// quota, and the script's, for the affinity this process has.
+void expectCounted(const GroupTree& tree) {
     const zov::test::TempDir root;
     make(tree, root.path());
-    EXPECT_EQ(zov::test::usableCores(root.path(), 64), tree.expected);
+    for (const int allowed : {1, 2, 3, 64, 256}) {
+        EXPECT_EQ(zov::test::usableCores(root.path(), allowed), tree.expected(allowed)) << allowed << " allowed";
+    }
 
     const auto run = runScript("", " --root " + zov::test::shellQuoted(root.path()));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, std::to_string(std::min(tree.expected, zov::test::allowedProcessors())) + "\n");
+    EXPECT_EQ(run.output, std::to_string(tree.expected(zov::test::allowedProcessors())) + "\n");
+}
+
+class UsableCores : public testing::TestWithParam<GroupTree> {};
+
+TEST_P(UsableCores, AQuotaCapsTheAllowedProcessorsForTheTestsAndForMake) {
+    expectCounted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, UsableCores, testing::ValuesIn(trees()),
                          [](const testing::TestParamInfo<GroupTree>& info) { return std::string(info.param.name); });
+
+TEST(UsableCores, AQuotaCountsAtEachLevelOfTheGroupsPathAndNotBelowOrBesideIt) {
+    const std::vector<std::pair<std::string, std::optional<int>>> folders = {
+        {"", 3},
+        {"a/", 3},
+        {"a/b/", 3},
+        {"a/b/c/", std::nullopt},
+        {"a/c/", std::nullopt},
+        {"c/", std::nullopt},
+    };
+    for (const bool v2 : {true, false}) {
+        for (const auto& [folder, granted] : folders) {
+            SCOPED_TRACE((v2 ? "v2, quota in /" : "v1, quota in /") + folder);
+            expectCounted(quotaIn(folder, v2, granted));
+        }
+    }
+}
 
 TEST(UsableCores, OnThisMachineNoMoreThanItsAffinityAllowsAndTheScriptAgrees) {
     const int cores = zov::test::usableCores();
